On X11 the visibility gate registers for coverage reports once per gate, and that registration belongs to one native window. If Qt gives the widget another native window, the gate hears nothing about the new one. A window that was covered at that moment can stay unpainted, and later coverage of the new window is missed. The gate should follow the widget's current native window, forget what was reported about a replaced or destroyed one, and try again on a later show if registration fails. Windows that keep their native window should behave as today.

The gate learns about coverage from one place, the `CoverageWatcher`, which keeps a hash from X window ids to gates. The key is the X id, while the thing the gate cares about is the widget. Those two have different lifetimes, because a `QWidget` can lose its native window and receive another. Qt has an event for exactly this, `QEvent::WinIdChange`, and the gate's event filter has no case for it.

The registration is also strictly one-off. `watchCoverage()` returns at once when `m_watching` is true, and it sets `m_watching` after the first call to `watch()`. After that, no Show ever looks at the id again. The visibility request is part of an X window's event mask, so it does not carry over to a new X window. The new window has neither the request nor an entry in the hash.

Take a window with X id 0x3a00007 that is shown and then wholly covered. The server sends a notice with state `XCB_VISIBILITY_FULLY_OBSCURED`, the watcher finds the gate under that id, and `setCovered(true)` turns painting off. Now the native window is replaced by 0x3a0000b while the widget stays shown. Under the present code `m_covered` remains true, and no notice about 0x3a0000b can reach the gate, so a visible window stays blank until a Hide resets the flag.

The Hide does not repair everything either. It sets `m_covered` to false, so the window paints again, but the following Show calls `watchCoverage()`, which leaves early because `m_watching` is true. From then on the gate never learns that 0x3a0000b is covered, and the window paints behind other windows for the rest of its life. The first failure is a blank window, and the second is a gate that silently does nothing on X11.

A smaller fault has the same root. `watch()` returns without inserting anything when the attributes reply is null, but it is a `void` function, so `watchCoverage()` sets `m_watching` regardless. A gate whose registration failed then counts as registered and never tries again. Since `m_watching` has to be reconsidered anyway, `watch()` should report whether it succeeded.

I want the watcher to own the question of which window a gate is on. `watch()` first checks whether the hash already holds this gate under this id, and if so it returns true without asking the server. Otherwise it calls `forget()` for the gate and registers the new id. This makes `watch()` safe to call repeatedly, so `watchCoverage()` can drop the `m_watching` test and run on each Show. An unchanged window then costs a hash lookup instead of a round trip.

The obvious alternative is to store the last id in the gate and compare it there. That needs a new member in the class declaration, and it would duplicate what the hash already knows. Another option is to clear `m_watching` on every id change and wait for the next Show. That fails when the window is replaced while the widget stays visible, because I cannot count on another Show arriving in that case.

So the event filter gets a `WinIdChange` case, which acts only when `m_watching` is true. It resets `m_covered`, because the last report was about the old window, then moves or drops the registration, and finally calls `reconsider()`. In the example, `m_covered` becomes false at the replacement, the hash holds 0x3a0000b instead of 0x3a00007, and painting resumes unless the window is minimised. A later fully obscured notice for 0x3a0000b turns painting off again, as it should.

The id can also change to 0, when the old window is gone and the next one does not exist yet. Calling `winId()` at that point would create a native window in the middle of Qt's own teardown, so the new case has to test `internalWinId()`, which only reads the stored value. When it is 0, the gate is just forgotten. When it is not, `watchCoverage()` runs, and its `winId()` call returns the existing id.

The `m_watching` condition matters for more than economy. The first creation of a native window also changes the id, and the tests call `setCovered(true)` directly on a gate. If the reset ran unconditionally, a value set before the first show could be wiped by the creation of the window. With the condition, nothing is reset before the first successful registration, and platforms other than X11 never reach the reset. `m_watching` therefore comes to mean that the gate has been registered at some time, which is still the right test in the destructor.

A window can also disappear without the widget noticing first, for instance when something outside Qt destroys it. The server announces that with `XCB_DESTROY_NOTIFY`, so the native filter should handle it next to the visibility notice. It takes the entry out of the hash and calls `setCovered(false)`, because no further notice can correct the last one. Removing the entry also means a reused id cannot lead to this gate by accident. When Qt does the destroying, the entry has probably gone already through `WinIdChange`, and the notice finds no gate.

To receive that notice, the mask must include `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Qt very probably selects it for its own windows already, and the value is ORed onto the current mask, so asking again is harmless. The filter still returns false in every case, which leaves Qt's handling of both events alone.

A listener to `hiddenChanged` can notice one thing: replacing or destroying the native window of a covered, unminimised window now makes the gate report that it is no longer hidden. That is intended, since nothing is known about the new window yet, and painting too much is the safer guess. The signal may come again with true once the server reports on the new window. `MainWindow` constructs its gate with the window alone, and that keeps working.

A test on the xcb platform should show a widget, call `setCovered(true)`, force a new native window, and expect `hidden()` to be false. It should then deliver a fully obscured notice for the new id and expect true, and a notice for the old id should change nothing. On another platform, a covered value set before the first show should survive that show. The case of a null reply is harder to provoke, so I would check it by reading: no entry is inserted, `m_watching` stays false, and the next Show tries again.

@@ -2,9 +2,12 @@
  * Decides when a top-level window stops painting, from its show, hide and minimise events and, on
  * X11, from what the X server reports of its coverage. The gate filters its window's events and
  * sends every change through reconsider(), which switches updates and signals only when the
- * outcome flips. On X11 the first Show registers the window with one process-wide CoverageWatcher;
- * the watcher maps X window ids to gates and turns each visibility notice into setCovered(). The
- * destructor removes the gate's entries so the watcher keeps no pointer to it.
+ * outcome flips. On X11 each Show makes sure that the window's current X id is registered with one
+ * process-wide CoverageWatcher; the watcher maps X window ids to gates and turns each visibility
+ * notice into setCovered(). A widget can be given another native window during its life, so the
+ * gate moves its registration when the id changes, and the watcher drops an id whose window the
+ * server has destroyed. In both cases the old window's last report is dropped too. The destructor
+ * removes the gate's entry so the watcher keeps no pointer to it.
  */
 #include "ui/visibilitygate.h"
 
@@ -25,7 +28,8 @@
 namespace {
 
 // X11 tells a window how much of it is covered only when the window asks for visibility events; Qt does not
-// ask, so the gate adds the request to the window's own event mask and listens beside Qt.
+// ask, so the gate adds the request to the window's own event mask and listens beside Qt. The request
+// belongs to one X window and is lost with it, so it is made again for each window a gate moves to.
 class CoverageWatcher : public QAbstractNativeEventFilter {
 public:
     // Made on first use and installed as the application's native filter; it is never deleted, and
@@ -39,20 +43,28 @@
         return *w;
     }
 
-    void watch(xcb_connection_t* c, xcb_window_t window, VisibilityGate* gate) {
+    // Moves the gate to this window. True means that the gate is registered for it, from before or as
+    // of now; false means that the server gave no answer for the window, and the gate has no entry.
+    bool watch(xcb_connection_t* c, xcb_window_t window, VisibilityGate* gate) {
+        if (m_gates.value(window) == gate)
+            return true;
+        // Late notices about the gate's earlier window must not reach it any more.
+        forget(gate);
         const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, window);
         xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
         if (!reply)
-            return;
-        // The new bit is ORed onto this client's current mask, so the events Qt already asked for
-        // on the window keep coming.
-        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+            return false;
+        // The new bits are ORed onto this client's current mask, so the events Qt already asked for
+        // on the window keep coming. Structure events tell of the window's destruction.
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE
+                              | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         std::free(reply);
         xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
         // Sends the request now instead of leaving it queued.
         xcb_flush(c);
         // A second watch of the same window replaces the earlier gate.
         m_gates.insert(window, gate);
+        return true;
     }
     void forget(VisibilityGate* gate) {
         for (auto it = m_gates.begin(); it != m_gates.end();)
@@ -65,17 +77,31 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit of response_type marks events sent by another client; masking it lets those
         // count as well.
-        if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
-            return false;
-        auto* v = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
-        // An unwatched window finds no gate here, and is ignored.
-        if (VisibilityGate* gate = m_gates.value(v->window))
-            gate->setCovered(v->state == XCB_VISIBILITY_FULLY_OBSCURED);
+        switch (event->response_type & 0x7f) {
+        case XCB_VISIBILITY_NOTIFY: {
+            auto* v = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
+            // An unwatched window finds no gate here, and is ignored.
+            if (VisibilityGate* gate = m_gates.value(v->window))
+                gate->setCovered(v->state == XCB_VISIBILITY_FULLY_OBSCURED);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            // The id may be used again for another window, so the entry goes. No further notice can
+            // correct the last report, so the gate is uncovered here.
+            if (VisibilityGate* gate = m_gates.take(d->window))
+                gate->setCovered(false);
+            break;
+        }
+        default:
+            break;
+        }
         // Returning false lets Qt handle the event as usual.
         return false;
     }
 
 private:
+    // A gate has one entry at most: watch() lets its old window go before it takes a new one.
     QHash<xcb_window_t, VisibilityGate*> m_gates;
 };
 
@@ -89,6 +115,7 @@
 
 VisibilityGate::~VisibilityGate() {
 #ifdef DECKMORA_HAVE_XCB
+    // A gate that was never registered cannot have an entry.
     if (m_watching)
         CoverageWatcher::instance().forget(this);
 #endif
@@ -103,6 +130,8 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show:
+            // Does nothing new when the current native window is registered already; otherwise this
+            // registers it, also after an earlier attempt that failed.
             watchCoverage();
             reconsider();
             break;
@@ -112,6 +141,23 @@
             m_covered = false;
             reconsider();
             break;
+#ifdef DECKMORA_HAVE_XCB
+        case QEvent::WinIdChange:
+            // Before the first registration there is no report to drop, and Show will register.
+            if (m_watching) {
+                // The server's last report was about the old native window; the new one starts as
+                // uncovered.
+                m_covered = false;
+                // The id is 0 while the widget has no native window. winId() would make one then, so
+                // the stored id is read instead.
+                if (m_window->internalWinId())
+                    watchCoverage();
+                else
+                    CoverageWatcher::instance().forget(this);
+                reconsider();
+            }
+            break;
+#endif
         case QEvent::WindowStateChange:
             reconsider();
             break;
@@ -138,15 +184,18 @@
 
 void VisibilityGate::watchCoverage() {
 #ifdef DECKMORA_HAVE_XCB
-    // m_watching keeps the registration to once per gate; other platforms get no coverage reports.
-    if (m_watching || QGuiApplication::platformName() != QLatin1String("xcb"))
+    // Other platforms get no coverage reports.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
     // winId() makes a native window if there is none yet.
-    CoverageWatcher::instance().watch(x11->connection(), static_cast<xcb_window_t>(m_window->winId()), this);
-    m_watching = true;
+    const auto id = static_cast<xcb_window_t>(m_window->winId());
+    // m_watching stays set once a registration has succeeded. After a failed first attempt it is
+    // still false, and the next Show tries again.
+    if (CoverageWatcher::instance().watch(x11->connection(), id, this))
+        m_watching = true;
 #endif
 }
 
